When a select list has a syntax error, the details of the PGRST100 error name the kind of mistake but not where it is. In a long list with nested embeds, "empty column name" or a missing parenthesis leaves the developer searching by eye. The message does not help either, because it shows the text with its blanks stripped, so it no longer matches the source.

Please have the details also give the line and column in the select as the caller wrote it, and name the enclosing embeds if there are any. The code, the message and what parses must stay as they are.

At present fail takes a description only. It throws BackendError with the code PGRST100, a message built around m_text, and the description as the details. The parser knows exactly where it stands, because m_pos is its cursor, but that knowledge is lost at the moment of the throw. The caller learns that a column name is empty, but not which one.

The message cannot fill the gap. m_text is the output of withoutBlanks, so a select that is spread over several lines in the source comes back as one run of characters. An index into that run would be awkward to use, because nobody wrote that text. The position has to refer to the original text, so I need a way back from the stripped text to the written one.

Take the select `id, categories(name, ), total`. The name after the second comma is missing. Today the message carries `id,categories(name,),total` and the details are just `empty column name`. With the new code the details become `empty column name at line 1, column 22, in embed "categories"`. Column 22 is the closing parenthesis in the written text, which is where the name should have been. The same character has index 19 in the stripped text.

I consider two ways to get the written position. One is to drop the stripping and let the parser skip blanks as it walks. That would touch every comparison with a delimiter, and the message would still need a stripped copy, so the stripping would stay anyway. The other is to let withoutBlanks record, for each character that it keeps, the index it came from. That is one extra list and one extra append, and the grammar code stays as it is. I take the second, with a small CompactText struct that holds the text and the offsets together.

The conversion belongs next to fail, in a helper that I call place. It maps the stripped index through the offsets, then counts newlines and columns up to that point in the written text. This happens only when an error is being thrown, so a plain loop from the start is good enough. Lines and columns both start at 1, as editors show them, and a column counts one QChar, so a tab counts as one.

The end of the text needs its own rule, because an error there has no character and therefore no offset. For `id, ` the stripped text is `id,` and the empty name is found at index 3, one past the last offset. I use the position right after the last kept character, which gives column 4. Using the end of the written text instead would let trailing blanks or a final newline push the reported place onto an empty line. The offsets list cannot be empty there, because parse returns the default star item before it builds a Parser for an empty text.

Using m_pos for every failure would be simple but sometimes misleading, since the cursor has often moved past the mistake. So fail takes the index explicitly, and each site picks the most useful one. An unterminated quoted name is noticed only at the end of the text, but the useful place is the opening quote, so parseName remembers it. For an empty column name I record where the name begins, because a name written as two bare quotes leaves the cursor behind them. An empty hint gets the same treatment. A cast is reported at the colon where the check finds it.

The hint without an embed is the other case where the cursor is wrong. The present code keeps a bool, hinted, because the hint `left` leaves no trace in the item. I replace it with the index of the first exclamation mark, with -1 for none. It answers the same question and also says where to point. For the three-line select with `id,`, then `products!inner,`, then `name`, the details today are `a hint needs an embed`. The new details are `a hint needs an embed at line 2, column 9`, which is the exclamation mark after `products`.

Line and column are exact, but the embed names make the place recognisable at a glance, especially for a missing parenthesis. That error is reported where the parenthesis was expected, which may be far from the embed it belongs to. I keep a list of open embeds, add item.key() after the opening parenthesis and remove it after the closing one. I use key() because it gives the alias when there is one, and the alias is what tells two embeds of the same relation apart. Nested names are joined with dots, outermost first.

That list also makes the depth parameter redundant. parseList is called with 0 for the outer list and with depth + 1 inside an embed, so depth always equals the number of open embeds. Keeping both would mean two counters for one fact, so parseList and parseItem lose the parameter and the check compares m_embeds.size() with maxDepth. The limit does not move: the seventeenth nested embed makes the size 17, which is greater than 16, and the comment on maxDepth remains true. No cleanup is needed when an error is thrown, because the Parser is a temporary inside parse.

The position goes into the details and not into the message. describeError shows the backend's message to the user, and a column number means little there. The descriptions themselves keep their wording and stay at the front of the details, so code that searches the details for one of them still finds it. Code that compares the whole details string would notice the suffix. I do not expect any, but a search of the tests for such comparisons is worth doing first.

Successful parses are not affected. withoutBlanks decides with the same conditions which characters to keep, and the parser consumes them in the same order. The SQL builder passes the result of SelectParser::parse straight to its resolve step, and the signature and the SelectItem values it receives do not change. The extra cost is one list of indices as long as the text, which is negligible for a select list.

Tests should pin the exact details for a few inputs. The two examples above cover blanks within a line, a newline and an enclosing embed. `id, ` covers the end of the text with a trailing blank. A select such as `id, "na` should point at column 5, the opening quote, and not at the end. A missing parenthesis two embeds deep should name both, joined with a dot, and an error after a closed embed should name none.

The depth limit deserves a test on both sides, because its counter changes: sixteen nested embeds parse, and seventeen fail with the existing description. One assertion should also check that the message still contains the stripped text and that the code is still PGRST100. Finally, the comment at the top of the file describes what a syntax error carries, so it has to mention the place in the details as well.

@@ -2,7 +2,8 @@
  * Turns a select list into a tree of SelectItem by recursive descent. parse() strips the blanks
  * outside quotes, then a Parser walks the text once with a single cursor that its methods share;
  * an embed's parentheses lead from parseItem back into parseList. A syntax error throws with the
- * stripped text in the message, and names are not checked against a schema here.
+ * stripped text in the message and the place of the mistake, as a line and column of the text as
+ * written, in the details. Names are not checked against a schema here.
  */
 #include "platform/store/select_parser.h"
 
@@ -16,23 +17,56 @@
 // is refused.
 constexpr int maxDepth = 16;
 
+// A select list without its blanks. offsets holds, for each character of text, its index in the
+// text as written, so that an error can point at what the caller typed.
+struct CompactText {
+    QString text;
+    QList<qsizetype> offsets;
+};
+
 class Parser {
 public:
-    explicit Parser(QString text)
-        : m_text(std::move(text)) {}
+    // `compact` is `written` without its blanks and must not be empty.
+    Parser(QString written, CompactText compact)
+        : m_written(std::move(written)), m_text(std::move(compact.text)),
+          m_offsets(std::move(compact.offsets)) {}
 
     QList<SelectItem> parseAll() {
-        QList<SelectItem> items = parseList(0);
+        QList<SelectItem> items = parseList();
         // A list ends at whatever is not a comma, so "id)" gets this far and is refused only here.
         if (m_pos != m_text.size())
-            fail(u"unexpected \""_s + m_text.at(m_pos) + u'"');
+            fail(u"unexpected \""_s + m_text.at(m_pos) + u'"', m_pos);
         return items;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // `at` is the index in m_text to blame, which is not always the cursor: some mistakes show only
+    // after the cursor has moved past them.
+    [[noreturn]] void fail(const QString& what, qsizetype at) const {
         throw BackendError(u"PGRST100"_s, u"\"failed to parse select parameter ("_s + m_text + u")\""_s,
-                           what);
+                           what + place(at));
+    }
+
+    // Describes an index in m_text as a line and column of the text as written, both counted from
+    // 1, and names the embeds that are open, outermost first.
+    QString place(qsizetype at) const {
+        // The end of m_text has no offset of its own. It counts as the place right after the last
+        // character, so that trailing blanks do not move it.
+        const qsizetype offset = at < m_offsets.size() ? m_offsets.at(at) : m_offsets.last() + 1;
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (m_written.at(i) == u'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        QString out = u" at line %1, column %2"_s.arg(line).arg(column);
+        if (!m_embeds.isEmpty())
+            out += u", in embed \""_s + m_embeds.join(u'.') + u'"';
+        return out;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -40,13 +74,13 @@
     // for the end first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    QList<SelectItem> parseList(int depth) {
-        if (depth > maxDepth)
-            fail(u"embeds nested too deeply"_s);
+    QList<SelectItem> parseList() {
+        if (m_embeds.size() > maxDepth)
+            fail(u"embeds nested too deeply"_s, m_pos);
         QList<SelectItem> items;
         while (true) {
             // An item must follow each comma; "id," fails with an empty column name.
-            items.append(parseItem(depth));
+            items.append(parseItem());
             if (peek() != u',')
                 break;
             ++m_pos;
@@ -57,6 +91,7 @@
     // A name: a quoted one, or the characters up to the next delimiter.
     QString parseName() {
         if (peek() == u'"') {
+            const qsizetype openingQuote = m_pos;
             ++m_pos;
             QString name;
             while (!atEnd() && peek() != u'"') {
@@ -65,7 +100,7 @@
                 name += m_text.at(m_pos++);
             }
             if (atEnd())
-                fail(u"unterminated quoted name"_s);
+                fail(u"unterminated quoted name"_s, openingQuote);
             ++m_pos;
             return name;
         }
@@ -79,7 +114,7 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    SelectItem parseItem(int depth) {
+    SelectItem parseItem() {
         SelectItem item;
         if (peek() == u'*') {
             ++m_pos;
@@ -87,57 +122,69 @@
             item.name = u"*"_s;
             return item;
         }
+        // Where the name begins; an empty quoted name leaves the cursor behind its quotes.
+        qsizetype nameStart = m_pos;
         item.name = parseName();
         // The first name is taken for the column until a colon shows it was the output key:
         // "total:price" gives alias total and name price.
         if (peek() == u':') {
             if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u':')
-                fail(u"casts are not supported"_s);
+                fail(u"casts are not supported"_s, m_pos);
             ++m_pos;
             item.alias = item.name;
+            nameStart = m_pos;
             item.name = parseName();
             if (peek() == u':')
-                fail(u"casts are not supported"_s);
+                fail(u"casts are not supported"_s, m_pos);
         }
         if (item.name.isEmpty())
-            fail(u"empty column name"_s);
-        // Remembers that a hint was written, since "left" is the default and leaves no other
-        // trace, yet still needs parentheses after it.
-        bool hinted = false;
+            fail(u"empty column name"_s, nameStart);
+        // The index of the first hint's "!", or -1 without a hint. It is kept since "left" is the
+        // default and leaves no other trace, yet still needs parentheses after it.
+        qsizetype firstHint = -1;
         while (peek() == u'!') {
-            ++m_pos;
+            if (firstHint < 0)
+                firstHint = m_pos;
+            ++m_pos;
+            const qsizetype hintStart = m_pos;
             const QString hint = parseName();
             if (hint.isEmpty())
-                fail(u"empty embed hint"_s);
+                fail(u"empty embed hint"_s, hintStart);
             if (hint == u"inner"_s)
                 item.inner = true;
             else if (hint != u"left"_s)
                 item.hints << hint;
-            hinted = true;
         }
         if (peek() == u'(') {
             ++m_pos;
             item.kind = SelectItem::Kind::Embed;
+            m_embeds << item.key();
             // Empty parentheses give an embed without children; parseList would refuse them for
             // the missing name.
             if (peek() != u')')
-                item.children = parseList(depth + 1);
+                item.children = parseList();
             if (peek() != u')')
-                fail(u"missing \")\""_s);
-            ++m_pos;
-        } else if (hinted) {
-            fail(u"a hint needs an embed"_s);
+                fail(u"missing \")\""_s, m_pos);
+            ++m_pos;
+            m_embeds.removeLast();
+        } else if (firstHint >= 0) {
+            fail(u"a hint needs an embed"_s, firstHint);
         }
         return item;
     }
 
+    QString m_written;
     QString m_text;
+    QList<qsizetype> m_offsets;
     qsizetype m_pos = 0;
+    // The keys of the embeds whose parentheses are open; their number is the nesting depth.
+    QStringList m_embeds;
 };
 
-QString withoutBlanks(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+CompactText withoutBlanks(const QString& text) {
+    CompactText out;
+    out.text.reserve(text.size());
+    out.offsets.reserve(text.size());
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -145,7 +192,8 @@
             quoted = !quoted;
         if (!quoted && c.isSpace())
             continue;
-        out += c;
+        out.text += c;
+        out.offsets << i;
     }
     return out;
 }
@@ -154,9 +202,9 @@
 
 namespace SelectParser {
 QList<SelectItem> parse(const QString& text) {
-    const QString compact = withoutBlanks(text);
-    if (compact.isEmpty())
+    CompactText compact = withoutBlanks(text);
+    if (compact.text.isEmpty())
         return {SelectItem{SelectItem::Kind::Star, u"*"_s, {}, false, {}, {}}};
-    return Parser(compact).parseAll();
+    return Parser(text, std::move(compact)).parseAll();
 }
 } // namespace SelectParser
